Tab does not move through the app bar in the order the user sees. It follows the order in which the page asked for things, so a menu button requested last is reached last although it sits at the leading edge. An icon action added before a trailing widget is likewise reached before it. Tab should go from the leading edge to the trailing edge, whatever the order of the calls and even when a widget joins a bar already on screen. A menu button requested at that point should also replace the back arrow immediately and take over its keyboard focus.

The row has a fixed visual order: back button, title column, trailing widgets, icon actions, with the menu button slotted in at the front when a page asks for one. The keyboard order is a separate matter. Qt keeps a focus chain per window, and a widget that gets a new parent goes to the end of it. `addAction` and `addTrailingWidget` only call `addWidget` on their own layout, so the chain records the order of the calls, and the layouts have no influence on it.

`menuButton` shows this most clearly. It calls `insertWidget(0, menu_)`, which puts the button at the leading edge for the eye, while in the focus chain it is simply the latest arrival. The bar's own test adds two trailing widgets and a lock action and only then calls `menuButton()`. Leaving aside the hidden back button and any trailing widget that takes focus, Tab reaches `lockButton` first and `menuButton` second, the reverse of what is on screen.

The second case is a page that calls `addAction` for a refresh button and then `addTrailingWidget` with a chip that accepts focus. The chip appears before the button, yet Tab visits the button and then the chip. If either joins after the bar is already in a screen with other controls, the end of the chain is the end of the whole window, so the newcomer is reached after the page's content.

I could tell pages to make their calls in visual order, but that spreads a rule about this row over every page, and it cannot work for a menu button created on request. I could also call `setTabOrder` between the new widget and its neighbour in each method, but each method would then need to find the right neighbour, including the last stop inside a compound widget. The layouts already hold the answer, so I prefer to read the row from them and set the bar's order again whenever something joins.

That gives three small local functions. `collectWidgets` walks a layout and its nested layouts and returns the widgets in row order. `tabStops` returns what Tab can stop at in one of those widgets. `tabAlongRow` links the stops in pairs with `QWidget::setTabOrder`. They can live in an anonymous namespace, because they need only the layout and the back button, so the class declaration stays as it is.

The anchor needs care. `setTabOrder(first, second)` moves `second` behind `first`, so whichever widget starts the sequence fixes where the bar sits in the window. If I started with a late menu button, which is at the end of the chain, the whole bar would follow it there and come after the page. I therefore start with `back_`, which is in the bar from construction, and place the menu button straight after it. Strictly, that puts the back button ahead of a menu button drawn to its left, but the two are not meant to show together, and Tab skips hidden widgets.

That reasoning depends on the back button really being hidden once a menu exists, and today this has a hole. `showEvent` computes `!menu_ && stack && stack->isDismissible(screen)`, which is right at each show, but `menuButton` does nothing to `back_` itself. If a page asks for the menu on a visible bar whose back arrow is showing, both stay there until the next show. Hiding `back_` when the menu is created closes the hole, and for a bar not yet shown the result is the one `showEvent` reaches anyway.

Hiding a focused widget makes Qt pass the focus to the next visible stop. A layout shows a widget added to a visible parent only on a later turn of the event loop, so the new menu button would not yet be a candidate and the focus would land further along. When `back_` has the focus, I therefore show `menu_` explicitly and give it the focus before hiding `back_`. Otherwise the focus stays where it is and the layout shows the button as usual.

Trailing widgets may be compound, with focusable children of their own. Their inner order belongs to them, perhaps set deliberately, so `tabStops` follows the existing chain with `nextInFocusChain` and does not use the order of creation. It keeps the widget itself and its descendants whose focus policy includes `Qt::TabFocus`. It leaves out a widget with a focus proxy, since the proxy is the real stop, and a label that takes no focus contributes nothing. The chain is circular, so the walk ends when it returns to its starting widget.

Filtering on focus policy also matters because some Qt versions ignore `setTabOrder` when either widget has `Qt::NoFocus`, which would silently break the sequence. The policy is read when a widget joins the bar, so one that becomes focusable later is placed properly at the next addition and not before. I accept that limit. Each walk covers the window's chain once per widget in the row, which is cheap for a bar with a handful of them, and most pages probably fill the bar before it joins a screen.

For callers, `addAction` and `menuButton` return the same buttons as before, and repeated calls to `menuButton` still return the first one without touching the order again. What they notice is the Tab order, and a back arrow that disappears at once when a menu button is requested on a visible bar. The comment in `menuButton` credits `showEvent` alone with hiding the arrow, so it has to change, and the one in `showEvent` should mention the other place.

A test should add an action, then a focusable trailing widget, then ask for the menu button, and follow `nextInFocusChain` from the back button. Among the focusable widgets it should meet the menu button, the trailing widget and the action, in that order. A second test should put the bar in a window with a focusable field after it, add an action late, and check that the action comes before the field. A third should show a bar as the second screen of a stack, request the menu, and expect `back_` to be hidden immediately.

@@ -1,7 +1,9 @@
 /*
  * Builds the bar's row from leading to trailing: the back button, the title column, the trailing
  * widgets, then the icon actions. The menu button and the subtitle are made only on first request
- * and slotted into that row and column. showEvent and goBack each find the bar's own screen and
+ * and slotted into that row and column. Tab follows the row as it is seen, whatever the order of
+ * the calls: each widget that joins it has the bar's tab order laid again, from the back button on.
+ * showEvent and goBack each find the bar's own screen and
  * its stack through NavigationStack::of: the first decides whether the back button shows, the
  * second asks the stack before popping. The navy background is painted, not styled.
  */
@@ -17,6 +19,62 @@
 #include <QVBoxLayout>
 #include <QPainter>
 #include <QToolButton>
+#include <QLayoutItem>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Appends the widgets `layout` holds, those of its nested layouts included, from leading to trailing.
+void collectWidgets(const QLayout* layout, std::vector<QWidget*>& widgets)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QWidget* widget = item->widget())
+            widgets.push_back(widget);
+        else if (const QLayout* nested = item->layout())
+            collectWidgets(nested, widgets);
+    }
+}
+
+// What Tab stops at in `widget`, itself and everything inside it, in the order Tab has there already:
+// the inner order of a compound widget is its own business.
+std::vector<QWidget*> tabStops(QWidget* widget)
+{
+    std::vector<QWidget*> stops;
+    QWidget* next = widget;
+    // The focus chain is a ring through the whole window.
+    do {
+        const bool inside = next == widget || widget->isAncestorOf(next);
+        // A widget with a focus proxy is no stop of its own, the proxy is.
+        if (inside && (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy())
+            stops.push_back(next);
+        next = next->nextInFocusChain();
+    } while (next != widget);
+    return stops;
+}
+
+// Makes Tab go through `first`, then through the rest of `row` from leading to trailing. `first` keeps
+// its place in the window's focus chain and the others are brought behind it, so a widget that joins
+// late is not left after the content of the page.
+void tabAlongRow(const QLayout* row, QWidget* first)
+{
+    std::vector<QWidget*> widgets;
+    collectWidgets(row, widgets);
+    std::stable_partition(widgets.begin(), widgets.end(), [first](const QWidget* widget) { return widget == first; });
+
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        for (QWidget* stop : tabStops(widget)) {
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+} // namespace
 
 AppBar::AppBar(const QString& title, QWidget* parent)
     : QWidget(parent), back_(ui::iconButton(QStringLiteral("backButton"), QStringLiteral("arrow_back"), QStringLiteral("Retour"))),
@@ -64,18 +122,31 @@
 {
     QToolButton* button = ui::iconButton(objectName, iconName, tooltip);
     actions_->addWidget(button);
+    tabAlongRow(layout_, back_);
     return button;
 }
 
-void AppBar::addTrailingWidget(QWidget* widget) { trailing_->addWidget(widget); }
+void AppBar::addTrailingWidget(QWidget* widget)
+{
+    trailing_->addWidget(widget);
+    tabAlongRow(layout_, back_);
+}
 
 QToolButton* AppBar::menuButton()
 {
     if (!menu_) {
         menu_ = ui::iconButton(QStringLiteral("menuButton"), QStringLiteral("menu"), QStringLiteral("Menu"));
-        // Index 0 puts it ahead of the back button, which showEvent then keeps hidden; later calls
-        // return this same button.
+        // Index 0 puts it ahead of the back button, which is hidden here and kept so by showEvent;
+        // later calls return this same button.
         layout_->insertWidget(0, menu_);
+        tabAlongRow(layout_, back_);
+        if (back_->hasFocus()) {
+            // On a visible bar the layout shows a new widget only on a later turn of the event loop,
+            // too late to take the focus over from the back button.
+            menu_->show();
+            menu_->setFocus();
+        }
+        back_->hide();
     }
     return menu_;
 }
@@ -117,7 +188,7 @@
     QWidget* screen = nullptr;
     NavigationStack* stack = NavigationStack::of(this, &screen);
     // Decided at every show: a menu button, a missing stack or a screen the stack won't let go
-    // each hide it.
+    // each hide it. A menu button made between two shows hides it by itself.
     back_->setVisible(!menu_ && stack && stack->isDismissible(screen));
     QWidget::showEvent(event);
 }
